Reading the /t and /c offsets repeats the same steps: each option reads its number and then has to remember a separate check that refuses negative values, and that check searches the arguments again. An offset option could easily be read without the check. Make reading an offset and refusing a negative one a single step that both options share, with the same settings and messages as today.

Today readTbl and readCtl each carry out the same two steps. They call optionInt with g.args and g.name, and when a value is present they call refuseNegativeOffset with the same two arguments and the number just read. Nothing ties the two calls together, so an offset option that makes only the first one compiles cleanly and accepts a negative offset. The helper also has a precondition that only its comment states: it may run only after optionInt has found a value, because it indexes args[i + 1] without checking i.

I want one function, readOffset, that reads the number, refuses a negative one and returns whether a value was given. It takes a Given, as the row readers do, so the message can quote the value through g.next() instead of calling findOption and doing the index arithmetic by hand. The precondition then holds by construction, because the function returns false before the check when optionInt returns 0. The other option is to keep refuseNegativeOffset and only change its parameter to a Given. That would shorten the calls, but each reader would still have to remember the second step. Putting the check into optionInt itself is wrong, since that function accepts any signed 32-bit number and has callers that are not reading offsets.

With "/t" followed by "-16", the present code stores -16 in the local tbl, and refuseNegativeOffset then ends the run with "Offset given with /t must not be negative: -16". Under the new code readOffset reads the same -16 and calls fatal with the same format, the same name and the same text. With "/c" followed by "0", the present code sets s.ctlGiven to true and leaves s.ctlOffset at 0. The new code does the same, because readOffset returns true for any value that is present and not negative. That is why the result has to be a bool about presence and not something derived from the number.

Two cases need care. When the option has no value, optionInt returns 0 and leaves its destination alone, so s.tbl stays empty and s.ctlGiven becomes false, as now. A bare "0x" counts as given but stores nothing, so the destination keeps the 0 it starts with and passes the check. g.next() has to return the same argument that optionInt read. Both probably go through findOption and take the argument after the first occurrence, but I still have to check that before relying on the pointer without a null test.

Since readOffset needs the complete Given type, it belongs next to readTbl, after that struct. Once refuseNegativeOffset is gone, only the two length constants stand before the point where the unnamed namespace closes and immediately reopens, so that pair of lines can go too. Tests should pin the full refusal message for a negative /t and a negative /c, that an explicit offset of 0 still counts as given for both, and that leaving either option out leaves its setting unset.

@@ -183,20 +183,6 @@
 constexpr size_t kMaxTemplateLength = 31;
 constexpr size_t kMaxHeaderNameLength = 127;
 
-// Looks up the option again only to quote its text in the message. Callers get here only after
-// optionInt found a value, so args[i + 1] exists.
-void refuseNegativeOffset(const std::vector<std::string>& args, const char* name, int32_t value) {
-  if (value < 0) {
-    const int i = findOption(args, name);
-    fatal("Offset given with /%s must not be negative: %s\n", name,
-          args[static_cast<size_t>(i + 1)].c_str());
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // One option as the command line gives it, for the row that reads it.
 struct Given {
   const std::vector<std::string>& args;
@@ -224,18 +210,25 @@
   return value.empty() || value[0] != '/' || value.size() > 2;
 }
 
+// Reads an offset into dest and ends the run when it is negative. Returns whether a value was
+// given; without one, dest is unchanged.
+bool readOffset(const Given& g, int32_t& dest) {
+  if (optionInt(g.args, g.name, dest) == 0) return false;
+  // optionInt found a value, so g.next() points at its text.
+  if (dest < 0) {
+    fatal("Offset given with /%s must not be negative: %s\n", g.name, g.next()->c_str());
+  }
+  return true;
+}
+
 void readTbl(const Given& g, Settings& s) {
-  if (int32_t tbl = 0; optionInt(g.args, g.name, tbl) != 0) {
-    refuseNegativeOffset(g.args, g.name, tbl);
-    // Only a present value creates s.tbl, marked as a given offset rather than a scanned one.
-    s.tbl = SampleBlock{tbl, OffsetSource::Given};
-  }
+  // Only a present value creates s.tbl, marked as a given offset rather than a scanned one.
+  if (int32_t tbl = 0; readOffset(g, tbl)) s.tbl = SampleBlock{tbl, OffsetSource::Given};
 }
 
 void readCtl(const Given& g, Settings& s) {
   // ctlGiven keeps a given offset of 0 apart from no /c at all.
-  s.ctlGiven = optionInt(g.args, g.name, s.ctlOffset) != 0;
-  if (s.ctlGiven) refuseNegativeOffset(g.args, g.name, s.ctlOffset);
+  s.ctlGiven = readOffset(g, s.ctlOffset);
 }
 
 void readTemplate(const Given& g, Settings& s) {
